The JSON writer accepts calls that do not fit the document and says nothing. A member without a key, an array element with a key, a keyed or second top-level value and a surplus end call all pass silently, and so does a level left out for its depth. The first sign is a document that a reader rejects or that lacks data. Each of these should produce one line on stderr that names the problem and the place reached. Calls inside a level already left out need no line. The text written must stay exactly as it is.

The writer trusts its callers completely. `beginItem` places the comma and the key and returns 1 unless the item lies in a level that is left out. It never compares the key with the kind of level it writes to. The rule that a member has a key and an array element has none therefore exists only as a convention, and nothing notices when a call breaks it.

Two other cases are just as quiet. `jsonEnd` returns without a trace when `depth` is 0, although a surplus end call means that begin and end calls no longer pair up. `open` raises `tooDeep` and returns when `depth` has reached `deepest`, so a whole object or array disappears from the output and nobody is told.

Take a new object whose text is `{`, and a call to `jsonInteger` with a null key and the value 3. Today the text becomes `{3`, which no JSON parser accepts, and the process prints nothing. After the change the text is still `{3`, but stderr receives `JSON writer: integer without a key in an object, depth 1, after {`. That line says which kind of call went wrong and how far the document had got.

A surplus end call is harder to trace, because its damage appears later. Suppose the text is `{"a":1}` and the caller ends once too often. The text does not change, today or afterwards, but the new line reads `JSON writer: end call with no open object or array, depth 0, after {"a":1}`. If the root was closed too early and a member `b` follows with the value 2, the text becomes `{"a":1}"b":2`, and the report says `integer after the single top-level value`, with the key `"b"` and the same quoted text.

All the information for these checks is already in `JsonWriter`. `closers[depth]` holds the bracket that ends the innermost level, so comparing it with `'}'` tells an object from an array. At depth 0, a non-empty `text` means that a value has already been written. The struct needs no new field, and so every caller keeps the layout it compiles against.

I considered repairing the output instead, for example by dropping the key of an array element or writing an empty key for a member. That would turn a programming mistake into a document that parses but means something else, and it would change the text for existing calls. An `assert` is no better, because a surplus end call is tolerated today and must not start to end the process. Returning an error from the public functions would need a different header, and callers would have to check every call. A line on stderr leaves the result alone and still makes the mistake visible.

The check belongs in `beginItem`, since strings, integers, booleans, nulls and the opening of a level all pass through it. It has to come after the `tooDeep` test, because an item inside a level that is left out is never written. It also has to come before the comma is appended, so that the quoted text ends where the offending item would start. An item causes at most one line, as the conditions in `checkPlace` exclude one another.

`beginItem` cannot tell by itself which function called it, so it takes a short word for the kind of item. `open` derives `object` or `array` from the bracket it already receives. `jsonString` with a null value goes through `jsonNull`, so a report for it says `null`. I accept that, because the word then matches what appears in the text.

For a level that is left out, only the outermost one deserves a line. `open` can test `tooDeep == 0` before the increment: at that moment nothing has been left out yet, and any level opened inside it finds a higher count. Without this test, one large subtree could produce a line for every nested object and bury the useful one. The number 15 needs no place of its own in the message, since the depth printed there is the limit in that case.

A depth alone would not lead anyone to the faulty call, because a document can have many levels at depth 2. The keys of the enclosing levels are not stored, but the end of `text` usually contains the last members written. I quote at most 60 characters and put three dots in front when something is cut off. For a text of 100 characters, that means the last 60. When the text is still empty, the message says that the start of the document was reached.

The offending key goes through `appendJsonString`, so a line break or a control character in it appears as an escape and cannot split the message. The message is built as one string and handed to `fputs` once, which keeps it together if other code also writes to stderr. The string is only built when something is wrong, so a correct call costs a few comparisons.

For correct callers nothing becomes visible. The report code passes keys such as `"valid"` and `"status"`, and it writes through the same functions, so a well-formed report should probably produce no lines at all. One case still has to be checked: a caller that puts its own characters into `text` before the first value would now see a line about a second top-level value. Its text would still be unchanged.

What this does not catch is a level that is never ended. The writer has no call that marks the document as finished, so it cannot know that more end calls are missing. Data problems stay outside as well: a string value with malformed bytes is not a misuse of the writer, and treating it as one would mix two kinds of trouble in the same output.

A test should pin down the text first: for each misuse, `text` must equal what it is today. With stderr redirected to a file, it should then expect one line each for a member without a key, a keyed element, a keyed top-level value, a second top-level value and a surplus end. Opening 17 nested arrays should give a single line with depth 15, and 17 end calls should then give none. A correct document should leave the file empty. The existing tests call `jsonEnd` 20 times in a loop, which may print some lines if fewer levels are open there, but cannot alter the text they compare.

@@ -3,6 +3,8 @@
  * value passes through beginItem, which places the comma and key, and open and jsonEnd push and
  * pop the closing brackets. The writer must start zeroed, because depth and tooDeep are read
  * before anything sets them. Begin and end calls must pair up, also for levels that are left out.
+ * Calls that do not fit the document are reported on stderr, and so is a level that is left out.
+ * A report never changes the text, and calls within a level that is left out are not checked.
  */
 #include "badge_status/json_writer.h"
 
@@ -14,6 +16,10 @@
 // The per-level arrays have 16 entries and level 1 is the first open one, so 15 is the last usable
 // index.
 const int deepest = 15;
+
+// How many characters of the text a complaint quotes at most. The latest members usually suffice to
+// find the call, and the complaint stays one readable line.
+const std::size_t quotedLength = 60;
 
 void appendEscape(std::string* out, uint32_t unit) {
     // Six characters and the terminator fit. Callers pass at most 0xFFFF, which keeps the escape
@@ -61,10 +67,58 @@
     return length;
 }
 
+// Writes one line to stderr about a call: its kind, the problem, the key if there is one, and the
+// place in the document. The keys of the open levels are not kept, so the end of the text has to
+// show the place.
+void complain(const JsonWriter* json, const char* kind, const char* problem, const char* key) {
+    std::string message = "JSON writer: ";
+    message += kind;
+    message += ' ';
+    message += problem;
+    message += ", depth " + std::to_string(json->depth);
+    if (key) {
+        // Escaped like any other string, so a line break in the key cannot split the line.
+        message += ", key ";
+        appendJsonString(&message, key);
+    }
+    if (json->text.empty()) {
+        message += ", at the start of the document";
+    } else if (json->text.size() > quotedLength) {
+        message += ", after ...";
+        message += json->text.substr(json->text.size() - quotedLength);
+    } else {
+        message += ", after ";
+        message += json->text;
+    }
+    message += '\n';
+    // A single call keeps the line together when other code writes to stderr too.
+    std::fputs(message.c_str(), stderr);
+}
+
+// Complains about an item that does not fit where it is written. Members need a key, elements take
+// none, and the document is a single value without a key.
+void checkPlace(const JsonWriter* json, const char* key, const char* kind) {
+    if (json->depth > 0) {
+        // The closing bracket tells an object from an array.
+        if (json->closers[json->depth] == '}') {
+            if (!key) complain(json, kind, "without a key in an object", key);
+        } else if (key) {
+            complain(json, kind, "with a key in an array", key);
+        }
+    } else if (!json->text.empty()) {
+        complain(json, kind, "after the single top-level value", key);
+    } else if (key) {
+        complain(json, kind, "with a key at the top level", key);
+    }
+}
+
 // Starts an item: the comma before every item but the first, then the key.
-// 0 when the item lies in a level that is left out.
-int beginItem(JsonWriter* json, const char* key) {
+// 0 when the item lies in a level that is left out. The kind is the word for
+// the item in a complaint.
+int beginItem(JsonWriter* json, const char* key, const char* kind) {
     if (json->tooDeep > 0) return 0;
+    // Checked before anything is written, so a complaint quotes the text up to this item.
+    checkPlace(json, key, kind);
     // The count rises even for the first item, which gets no comma. At depth 0 nothing is counted,
     // as the document is a single value.
     if (json->depth > 0 && json->itemsWritten[json->depth]++ > 0) json->text += ',';
@@ -76,9 +130,14 @@
 }
 
 void open(JsonWriter* json, const char* key, char bracket, char closer) {
+    const char* kind = bracket == '{' ? "object" : "array";
     // The depth is tested first, so a level that is left out writes no comma or key and does not
     // count as an item of its parent.
-    if (json->depth >= deepest || !beginItem(json, key)) {
+    if (json->depth >= deepest || !beginItem(json, key, kind)) {
+        // Levels within one that is left out go with it, so only the outermost is reported.
+        if (json->tooDeep == 0) {
+            complain(json, kind, "left out because too many levels are open", key);
+        }
         json->tooDeep++;
         return;
     }
@@ -137,8 +196,12 @@
         json->tooDeep--;
         return;
     }
-    // A surplus end call at the top level does nothing.
-    if (json->depth <= 0) return;
+    // A surplus end call at the top level writes nothing, but it means that the calls do not pair
+    // up, and an earlier level may have been closed too soon.
+    if (json->depth <= 0) {
+        complain(json, "end call", "with no open object or array", nullptr);
+        return;
+    }
     json->text += json->closers[json->depth];
     json->depth--;
 }
@@ -148,11 +211,11 @@
         jsonNull(json, key);
         return;
     }
-    if (beginItem(json, key)) appendJsonString(&json->text, value);
+    if (beginItem(json, key, "string")) appendJsonString(&json->text, value);
 }
 
 void jsonInteger(JsonWriter* json, const char* key, long long value) {
-    if (beginItem(json, key)) json->text += std::to_string(value);
+    if (beginItem(json, key, "integer")) json->text += std::to_string(value);
 }
 
 void jsonIntegerIf(JsonWriter* json, const char* key, int known, long long value) {
@@ -165,9 +228,9 @@
 }
 
 void jsonBoolean(JsonWriter* json, const char* key, int value) {
-    if (beginItem(json, key)) json->text += value ? "true" : "false";
+    if (beginItem(json, key, "boolean")) json->text += value ? "true" : "false";
 }
 
 void jsonNull(JsonWriter* json, const char* key) {
-    if (beginItem(json, key)) json->text += "null";
-}
+    if (beginItem(json, key, "null")) json->text += "null";
+}
